The DateTime tests exercise partly set values unevenly. The value table checks its texts through std::string alone, so the time-only, full and "?" texts never pass through a caller buffer. Midnight is missing as a set time, comparisons do not show each part deciding in turn, and nothing fills a date or time into an unset value. Please cover these cases, including a date-only value compared with other days and in the reverse direction, a buffer reused for a shorter text, and a copy changed independently of the value in a handle. Library behaviour stays as it is.

The value under test has two parts that can each be absent, and that makes four combinations: nothing set, date only, time only, and both. The text differs for each one, from "?" to the 19-character form with a T in the middle. I want these combinations to go through the text, comparison, setting and handle tests, because mistakes in a type like this usually sit in the combination that nobody tries.

The clearest gap is in the value table. Its loop ends with one text check, which compares `c.value.toString()` with `c.text`. That is the std::string form. The caller-buffer form has its own test, which works on `date`, a date-only value whose text is 10 characters long. A mistake in the size arithmetic for "07:05:09" or "?" passes through the loop unnoticed.

I close that gap with a helper, `expectText`, that checks both forms against one expected text. It first passes a size equal to the text length, which leaves no room for the terminator. It expects -1, a reported size of length plus one, and an untouched buffer. Then it calls again with exactly the reported size and expects 0, the text length and the text itself. This is how a caller would really use the protocol.

Take "07:05:09" as an example. Under the present loop the value is compared once as a std::string, and the buffer form is not called. With the helper, size 8 gives -1 and becomes 9, and the second call with 9 gives 0 and becomes 8. For "?" the same steps go from size 1 to 2 and back to 1. For a full value such as "2024-13-05T07:05:09" they go from 19 to 20 and back to 19.

The helper asserts the reported size before it makes the second call, instead of merely expecting it. If the first call reported some wrong large number, the second call could write past the 32-byte local buffer, and the test would fail in a confusing way. Stopping at the wrong size keeps the failure readable. The longest text I pass has 19 characters, so 32 bytes are enough.

I considered adding more rows to the caller-buffer test and leaving the table loop alone. That would repeat the values and their texts in a second table, and the two could drift apart. Calling the helper from the loop means that a row added later gets both text checks without further work. The std::string comparison moves into the helper unchanged, so the loop loses no check.

The table also needs midnight. An absent time is marked by hour -1, so hour 0 is a real time, yet code that tests the hour for truth or for being positive would treat it as missing. I add one row with a date and one without. They print "2024-03-05T00:00:00" and "00:00:00", and the expected flags say that the time is valid in both. The existing neighbour with 07:05:09 cannot expose such a mistake, because its hour is positive.

The helper starts each check with a fresh buffer, so it says little about leftovers. For that I add a separate sequence at the end of the caller-buffer test. A full value fills a 20-byte buffer exactly, and then the time-only value is written into the same memory. The result must read "07:05:09" and nothing more, which holds only if the shorter text brings its own terminator. Without the terminator the string would run on into the tail of the longer text.

In the comparison test, the present lines show a date-only value against the same day with a time, where all three comparisons are false. That alone does not show that only the time is skipped. I therefore compare the same value with the next day at midnight and with the previous day at 23:59:59. The day must decide in both cases: the first is later than `dateOnly`, and the second is earlier.

The rule is also asymmetric. The header says that time fields take part only where this value's own field is not -1, so the other value's marker is not consulted. With `withTime` on the left, its hour 10 meets hour -1 and the value counts as later, while `dateOnly` on the left is neither earlier nor later. It is worth pinning this down, because a well-meant attempt to make the rule symmetric would change what callers get. I keep to times on the full hour here, since a date-only value holds minute 0 and second 0, not -1, and those fields probably still take part.

For fully set values I want every one of the six parts to decide once. Each earlier value is smaller than 2024-05-10T10:20:30 in one part, and every part after that one is larger. For example, 2023-12-31T23:59:59 is earlier only because of its year. A comparison that looked at the month first, or that combined the parts without stopping at the first difference, would give the wrong answer. Random pairs would not isolate the parts this way.

The same loop uses the overloads that take six integers and the two operators, because they should give the same order as the object form. Comparing `later` with itself completes the picture: it is neither before nor after itself, and it is equal. That catches a strict comparison that has accidentally become an inclusive one. I leave partly set values out of this loop, since the asymmetry would blur what it is meant to show.

Filling in the parts separately needs its own test. Setting 07:05:09 on an unset value must give a time-only value, and setting the date afterwards must keep that time. After clearing, setting only the date must not bring the old time back. The forms that take another value are checked with a full source, 2024-05-01T10:00:00: taking its date yields "2024-05-01", and taking its time yields "10:00:00". That a setter touches only its own part is my reading of the names and declarations, and it matches the way the comparison test already uses `setDate`.

The handle test gets two small additions. A date set on the default object must survive a second `checkHandle`, which leaves a filled handle alone. The copy is already expected to have its own reference count, so I also show that its parts are its own: clearing it leaves "2024-01-02T03:04:05" in the handle. The comment about the stored date replacing the default one needs rewording, because by then the default object carries a date. The opening comment should also mention setting the parts separately.

@@ -1,7 +1,8 @@
 /*
  * Tests a date-time value whose date part and time part can each be unset. It covers the part
  * getters, the four validity queries, and text output into a std::string or a caller buffer. It
- * also covers comparisons and creation and release through handles. Status codes are checked as
+ * also covers comparisons, setting the date and the time separately, and creation and release
+ * through handles. Status codes are checked as
  * raw numbers: 0 on success, -1 when the buffer is too small, and -8002 for a null pointer.
  */
 #include "core/DateTime.h"
@@ -29,6 +30,21 @@
   EXPECT_EQ(d.getMinute(&p.minute), 0);
   EXPECT_EQ(d.getSecond(&p.second), 0);
   return p;
+}
+
+// Expects text from both output forms. The buffer form must refuse a size without room for the
+// terminator, and the size it reports must then be enough.
+void expectText(const DateTime& d, const std::string& text) {
+  EXPECT_EQ(d.toString(), text);
+  const int length = static_cast<int>(text.size());
+  char buffer[32] = "untouched";
+  int size = length;
+  EXPECT_EQ(d.toString(buffer, &size), -1);
+  EXPECT_STREQ(buffer, "untouched");
+  ASSERT_EQ(size, length + 1);
+  EXPECT_EQ(d.toString(buffer, &size), 0);
+  EXPECT_EQ(size, length);
+  EXPECT_STREQ(buffer, text.c_str());
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
       {DateTime(2024, 3, 5), {2024, 3, 5, -1, 0, 0}, true, true, false, false, "2024-03-05"},
       {DateTime(2024, 13, 5, 7, 5, 9), {2024, 13, 5, 7, 5, 9}, true, true, true, true, "2024-13-05T07:05:09"},
       {DateTime(0, 1, 1, 7, 5, 9), {0, 1, 1, 7, 5, 9}, true, false, true, false, "07:05:09"},
+      // Hour 0 is a set time, unlike hour -1, so midnight is valid and printed.
+      {DateTime(2024, 3, 5, 0, 0, 0), {2024, 3, 5, 0, 0, 0}, true, true, true, true, "2024-03-05T00:00:00"},
+      {DateTime(0, 1, 1, 0, 0, 0), {0, 1, 1, 0, 0, 0}, true, false, true, false, "00:00:00"},
       {DateTime(Iso22376::DateTime(1999, 12, 31)), {1999, 12, 31, -1, 0, 0}, true, true, false, false,
        "1999-12-31"},
   };
@@ -73,7 +92,7 @@
     flag = !c.dateTimeValid;
     EXPECT_EQ(c.value.isDateTimeValid(&flag), 0);
     EXPECT_EQ(flag, c.dateTimeValid);
-    EXPECT_EQ(c.value.toString(), c.text);
+    expectText(c.value, c.text);
   }
 
   const DateTime d;
@@ -101,6 +120,17 @@
   EXPECT_EQ(date.toString(nullptr, &size), -8002);
   EXPECT_EQ(size, 10);
   EXPECT_EQ(date.toString(buffer, nullptr), -8002);
+
+  // The longer text fills the buffer exactly. The shorter one written over it must bring its own
+  // terminator, or the tail of the longer text would show.
+  char reused[20];
+  size = 20;
+  EXPECT_EQ(DateTime(2024, 5, 1, 10, 0, 0).toString(reused, &size), 0);
+  EXPECT_STREQ(reused, "2024-05-01T10:00:00");
+  size = 20;
+  EXPECT_EQ(DateTime(0, 1, 1, 7, 5, 9).toString(reused, &size), 0);
+  EXPECT_EQ(size, 8);
+  EXPECT_STREQ(reused, "07:05:09");
 }
 
 TEST(DateTime, ComparisonSkipsUnsetTimeOfThisValue) {
@@ -112,6 +142,15 @@
   EXPECT_FALSE(dateOnly.compare_sup(withTime));
   EXPECT_FALSE(dateOnly.compare_equ(withTime));
   EXPECT_TRUE(withTime.compare_sup(DateTime(2024, 4, 30, 23, 0, 0)));
+  // A different day still decides for the date-only value, whatever time the other value has.
+  EXPECT_TRUE(dateOnly.compare_inf(DateTime(2024, 5, 2, 0, 0, 0)));
+  EXPECT_FALSE(dateOnly.compare_sup(DateTime(2024, 5, 2, 0, 0, 0)));
+  EXPECT_TRUE(dateOnly.compare_sup(DateTime(2024, 4, 30, 23, 59, 59)));
+  EXPECT_FALSE(dateOnly.compare_inf(DateTime(2024, 4, 30, 23, 59, 59)));
+  // An unset time on the other side is not skipped: hour 10 is compared with hour -1.
+  EXPECT_TRUE(withTime.compare_sup(dateOnly));
+  EXPECT_FALSE(withTime.compare_inf(dateOnly));
+  EXPECT_FALSE(withTime.compare_equ(dateOnly));
 
   DateTime copy;
   copy.set(&withTime);
@@ -123,19 +162,74 @@
   EXPECT_TRUE(copy.compare_equ(withTime));
 }
 
+TEST(DateTime, EachPartDecidesComparison) {
+  const DateTime later(2024, 5, 10, 10, 20, 30);
+  // Each row is smaller than later in one part and larger in every part after it, so the first
+  // differing part must decide.
+  const Parts earlierParts[] = {
+      {2023, 12, 31, 23, 59, 59}, {2024, 4, 30, 23, 59, 59}, {2024, 5, 9, 23, 59, 59},
+      {2024, 5, 10, 9, 59, 59},   {2024, 5, 10, 10, 19, 59}, {2024, 5, 10, 10, 20, 29},
+  };
+  for (const Parts& p : earlierParts) {
+    const DateTime earlier(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    SCOPED_TRACE(earlier.toString());
+    EXPECT_TRUE(earlier.compare_inf(later));
+    EXPECT_FALSE(earlier.compare_sup(later));
+    EXPECT_FALSE(earlier.compare_equ(later));
+    EXPECT_TRUE(later.compare_sup(p.year, p.month, p.day, p.hour, p.minute, p.second));
+    EXPECT_FALSE(later.compare_inf(p.year, p.month, p.day, p.hour, p.minute, p.second));
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(later > earlier);
+  }
+  EXPECT_FALSE(later.compare_inf(later));
+  EXPECT_FALSE(later.compare_sup(later));
+  EXPECT_TRUE(later.compare_equ(later));
+}
+
+TEST(DateTime, DateAndTimeSetSeparately) {
+  DateTime value;
+  value.setTime(7, 5, 9);
+  expectText(value, "07:05:09");
+  value.setDate(2024, 3, 5);
+  expectText(value, "2024-03-05T07:05:09");
+  // After clear the old time must not come back with a new date.
+  value.clear();
+  expectText(value, "?");
+  value.setDate(2024, 3, 5);
+  expectText(value, "2024-03-05");
+
+  // Only the requested part is taken from a source that has both.
+  const DateTime full(2024, 5, 1, 10, 0, 0);
+  DateTime dateTaken;
+  dateTaken.setDate(&full);
+  expectText(dateTaken, "2024-05-01");
+  DateTime timeTaken;
+  timeTaken.setTime(full);
+  expectText(timeTaken, "10:00:00");
+}
+
 TEST(DateTime, DeletedWholeThroughEitherBase) {
   korvTavroDateTime* h = nullptr;
   // initialize gives a handle that already holds a default unset date, which prints "?".
   ASSERT_EQ(DateTime::initialize(&h), 0);
   ASSERT_EQ(DateTime::checkHandle(h), 0);
   EXPECT_EQ(DateTime::getObject(h)->toString(), "?");
-  // storeNewObject puts the new date in the handle in place of the default one.
+  // A second check leaves a filled handle alone, so a date set through it survives.
+  DateTime::getObject(h)->setDate(2024, 1, 2);
+  ASSERT_EQ(DateTime::checkHandle(h), 0);
+  expectText(*DateTime::getObject(h), "2024-01-02");
+  // storeNewObject puts the new object in the handle in place of that one.
   ASSERT_EQ(korvTavroCpp::storeNewObject(h, new DateTime(2024, 1, 2, 3, 4, 5)), 0);
   EXPECT_EQ(DateTime::getObject(h)->toString(), "2024-01-02T03:04:05");
 
   // A copy is an object of its own, starting with its own reference.
   auto* copy = new DateTime(*DateTime::getObject(h));
   EXPECT_EQ(copy->getReferenceCount(), 1);
+  // Its parts are its own too: clearing the copy leaves the value in the handle as it was.
+  expectText(*copy, "2024-01-02T03:04:05");
+  copy->clear();
+  expectText(*copy, "?");
+  expectText(*DateTime::getObject(h), "2024-01-02T03:04:05");
   korvTavroCpp::Shareable* asShareable = copy;
   // The copy's last reference is dropped through its Shareable base pointer, so release must work
   // from that base too.
